The main menu tests check the state of a page unevenly. After switching to the weapon page they look at the buttons and highlights. At boot, after switching back to the song list and after the results, they do not, so a highlight left on or a button left locked would pass. Please have those moments, and the picture test's two pages, checked as thoroughly as the weapon page, and have each press of the coin button confirm that only the right dialog opens. Also cover tapping the page already shown, OpenMusicBtn after the weapon page, and the back key closing the coins dialog over the weapon page.

The main menu has two pages, and a page in front is more than one value. It is the mainSwitch field, one of SongView and EquipView being shown, one of the two bottom buttons being locked, and one of the two highlights being active. These can disagree with each other, and a player would notice that at once, so the tests should hold them together.

At present only one moment gets that treatment. After the tap on "Bottom/Equip" the page test checks mainSwitch, both views, equipBtn, equipBG and musicBG. After the tap on "Bottom/Music" it checks mainSwitch and the two views, then goes straight on to the coin button. The boot test also stops at mainSwitch and the views, and the results test looks at the menu and SongView without asking about EquipView, the buttons or mainSwitch.

A concrete case shows the hole. Suppose the switch back to the song list forgot to turn equipBG off. After "Bottom/Music" the present lines see mainSwitch equal to MainSwitch::Music, SongView shown and EquipView hidden, and all three checks pass while both tabs are lit. With the full check, equipBG's ActiveSelf() is true where false is expected, and the test fails on exactly that property.

The coin button has the same unevenness. On the weapon page the test checks that EquipCoinsView is shown and CoinsView is not. On the song list, and again after SettingBack, it only checks that CoinsView is shown. If a press after SettingBack opened both dialogs, the present line would find CoinsView shown and pass. Checking both dialogs on each press makes EquipCoinsView's presence a failure there.

I could copy the missing checks into each test, but the uneven coverage comes from exactly that style: each place lists the checks its author thought of. I prefer one fixture method, ExpectPage, which takes the expected MainSwitch and derives every expectation from it. For MainSwitch::Music, the song view is shown, musicBtn is locked, equipBtn is free, musicBG is on and equipBG is off; for MainSwitch::Equip each of these is reversed. It also requires the menu itself to be shown.

A shared check has one cost: a failure is reported at a line inside the method, not in the test that called it. ExpectPage therefore takes a short text saying when the check happens and passes it to SCOPED_TRACE, which the picture test already uses for its languages. The method starts with ASSERT_NE on the view, but that only leaves the method, so the boot test keeps its own assertion before it reads the view further.

I have to be sure the stricter expectations hold for the menu as it is. That equipBtn is free on the song list follows from the existing taps, since the page test reaches the weapon page from there, and the same argument covers musicBtn on the weapon page. The lock on musicBtn is already asserted after SettingBack. The picture test expects cyan in the music tab and almost none in the other on the song list, which agrees with the highlight expectations. At boot the state is probably set by the same switch as a press, because MainViewCtrl has a firstClick flag whose purpose is to keep the first switch to the song list silent.

SettingBack is the one place where I do not use the full check. It is called while the weapon page is up, and its contract is that "Music" is shown active and mainSwitch is Music. Whether it also swaps the views is not something the test states, and inventing that expectation would be wrong. The two existing checks stay there, and only the coin button check becomes stricter, which is what the comment above SettingBack already claims.

For the coin button I add ExpectCoinDialog, which taps "Top/Gold", compares both dialogs with the expected one, and then closes whatever is open. The closing matters because the next tap on the coins must start with no dialog on screen. The page test does this by hand today, and TearDown does it again through an array of two lambdas. One method, CloseCoinDialogs, can serve both, still guarded by HasInstance so that no controller is created only to be disposed. TearDown keeps closing the dialogs before the game is destroyed, so the order there does not change.

With those methods in place, three further cases are cheap. The first taps the button of the page already in front. The lock on the button should make that tap harmless, but nothing checks the outcome directly. Tapping "Bottom/Music" on the song list must leave the song list whole, and tapping "Bottom/Equip" twice must leave the weapon page whole, with the coin button still opening EquipCoinsView.

The second case is OpenMusicBtn, the entry used when leaving the ore mine, which opens the menu and presses "Music". The interesting start is the weapon page, because from the song list the result would be right even if the press did nothing. So the case goes to the weapon page, closes the menu, confirms it is hidden, calls OpenMusicBtn, runs three frames as a tap does, and expects the full song list state. It then presses the coin button, which must open CoinsView and not the weapon page's dialog.

The third case is the back key over the weapon page. CoinsViewCtrl can be opened there, since the dialog also appears when a weapon costs more coins than the player has. app::SystemBack must report that it used the key, the dialog must be gone after two frames, and the weapon page must still be in front in every respect. Pressing the coin button afterwards must still open EquipCoinsView, which shows that closing the general dialog has not changed what the page decides.

The picture test gains the same page check right after the fade frames, before any language is applied. Its pixel counts stay as they are. If a tap did not switch the page, the cyan counts alone would leave one guessing between a drawing fault and a menu fault, while the page check names the wrong property directly. It runs once per page, because the language loop below only relabels the texts.

No existing check is lost: the lines that ExpectPage and ExpectCoinDialog replace are all contained in them. The results test keeps its own lines and gets the page check after the background check, before the music skip, so it runs even where the built-in music is not generated. What I still want to confirm by running the suite is the exact highlight state at boot, since that rests partly on my inference about the first switch.

@@ -95,17 +95,7 @@
         ui->Frames(1);
     }
     void TearDown() override {
-        // The plus sign turns each lambda, which captures nothing, into a plain function pointer.
-        // Both then have the same type, which the braced list needs for its element type to be
-        // deduced.
-        for (auto dispose : {+[] {
-                                 if (CoinsViewCtrl::HasInstance()) CoinsViewCtrl::Instance()->DisposeFrom();
-                             },
-                             +[] {
-                                 if (EquipCoinsViewCtrl::HasInstance())
-                                     EquipCoinsViewCtrl::Instance()->DisposeFrom();
-                             }})
-            dispose();
+        CloseCoinDialogs();
         // The reverse of SetUp: the game goes first, then the controllers, and audio last because
         // the others play through it.
         ui.reset();
@@ -121,6 +111,37 @@
     void Tap(const std::string& path) {
         platform::headless::TapNode(ui->NextFrame(), std::string(kMain) + path);
         ui->Frames(3);
+    }
+    // Destroys whichever coin dialogs exist. The checks avoid creating a controller only to
+    // dispose it.
+    void CloseCoinDialogs() {
+        if (CoinsViewCtrl::HasInstance()) CoinsViewCtrl::Instance()->DisposeFrom();
+        if (EquipCoinsViewCtrl::HasInstance()) EquipCoinsViewCtrl::Instance()->DisposeFrom();
+    }
+    // Checks everything that tells which page is in front: the controller's field, the two
+    // screens, the two buttons (the one of the page shown cannot be pressed again) and the two
+    // highlights. `when` names the moment in a failure, whose line is always in here.
+    void ExpectPage(MainSwitch page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(View(), nullptr);
+        const bool music = page == MainSwitch::Music;
+        EXPECT_TRUE(View()->IsShown());
+        EXPECT_EQ(Ctrl()->mainSwitch, page);
+        EXPECT_EQ(Shown(UIView::SongView), music);
+        EXPECT_EQ(Shown(UIView::EquipView), !music);
+        EXPECT_EQ(View()->musicBtn->Interactable(), !music);
+        EXPECT_EQ(View()->equipBtn->Interactable(), music);
+        EXPECT_EQ(View()->musicBG->GetNode()->ActiveSelf(), music);
+        EXPECT_EQ(View()->equipBG->GetNode()->ActiveSelf(), !music);
+    }
+    // Taps the coin button and checks that `dialog` opens and the other coin dialog does not.
+    // Closes it again, so that the next tap on the coins starts with no dialog open.
+    void ExpectCoinDialog(UIView dialog, const char* when) {
+        SCOPED_TRACE(when);
+        Tap("Top/Gold");
+        EXPECT_EQ(Shown(UIView::CoinsView), dialog == UIView::CoinsView);
+        EXPECT_EQ(Shown(UIView::EquipCoinsView), dialog == UIView::EquipCoinsView);
+        CloseCoinDialogs();
     }
     // The music file may be missing from the content folder. Tests then skip only their music
     // checks.
@@ -145,10 +166,7 @@
 
 TEST_F(MainViewTest, BootOpensTheMenuOnTheSongListWithItsMusic) {
     ASSERT_NE(View(), nullptr);
-    EXPECT_TRUE(View()->IsShown());
-    EXPECT_TRUE(Shown(UIView::SongView));
-    EXPECT_FALSE(Shown(UIView::EquipView));
-    EXPECT_EQ(Ctrl()->mainSwitch, MainSwitch::Music);
+    ExpectPage(MainSwitch::Music, "at boot");
     EXPECT_EQ(View()->goldText->text, std::to_string(UserDataCtrl::Instance()->GetAllGold()));
     // Both background images carry the menu background and are on.
     ASSERT_NE(CommonComs::MainImage1, nullptr);
@@ -170,27 +188,12 @@
 
 TEST_F(MainViewTest, PagesSwitchAndTheCoinButtonOpensTheDialogOfThePageShown) {
     Tap("Bottom/Equip");
-    EXPECT_EQ(Ctrl()->mainSwitch, MainSwitch::Equip);
-    EXPECT_TRUE(Shown(UIView::EquipView));
-    EXPECT_FALSE(Shown(UIView::SongView));
-    // The button of the page shown cannot be pressed again, and its highlight is on while the
-    // other one is off.
-    EXPECT_FALSE(View()->equipBtn->Interactable());
-    EXPECT_TRUE(View()->equipBG->GetNode()->ActiveSelf());
-    EXPECT_FALSE(View()->musicBG->GetNode()->ActiveSelf());
-    Tap("Top/Gold");
-    EXPECT_TRUE(Shown(UIView::EquipCoinsView));
-    EXPECT_FALSE(Shown(UIView::CoinsView));
-    // Closed here so that the next tap on the coins starts with no dialog open.
-    EquipCoinsViewCtrl::Instance()->DisposeFrom();
+    ExpectPage(MainSwitch::Equip, "after the tap on Equip");
+    ExpectCoinDialog(UIView::EquipCoinsView, "on the weapon page");
 
     Tap("Bottom/Music");
-    EXPECT_EQ(Ctrl()->mainSwitch, MainSwitch::Music);
-    EXPECT_TRUE(Shown(UIView::SongView));
-    EXPECT_FALSE(Shown(UIView::EquipView));
-    Tap("Top/Gold");
-    EXPECT_TRUE(Shown(UIView::CoinsView));
-    CoinsViewCtrl::Instance()->DisposeFrom();
+    ExpectPage(MainSwitch::Music, "after the tap on Music");
+    ExpectCoinDialog(UIView::CoinsView, "on the song list");
 
     // Back from the settings the general dialog is the one, whatever page was last.
     Tap("Bottom/Equip");
@@ -199,8 +202,7 @@
     Ctrl()->SettingBack();
     EXPECT_EQ(Ctrl()->mainSwitch, MainSwitch::Music);
     EXPECT_FALSE(View()->musicBtn->Interactable());
-    Tap("Top/Gold");
-    EXPECT_TRUE(Shown(UIView::CoinsView));
+    ExpectCoinDialog(UIView::CoinsView, "back from the settings");
 }
 
 TEST_F(MainViewTest, TheCoinCounterCountsUpToTheNewTotal) {
@@ -263,6 +265,7 @@
     EXPECT_TRUE(View()->IsShown());
     EXPECT_TRUE(Shown(UIView::SongView));
     EXPECT_TRUE(MainBGViewCtrl::Instance()->IsOpen());
+    ExpectPage(MainSwitch::Music, "back from the results");
     if (!music) GTEST_SKIP() << "the built-in music is not generated";
     // The kept clip plays again at once.
     EXPECT_TRUE(CommonComs::AudioSour->IsPlaying());
@@ -279,6 +282,42 @@
     ui->Frames(2);
     EXPECT_FALSE(Shown(UIView::CoinsView));
     EXPECT_TRUE(View()->IsShown());
+}
+
+TEST_F(MainViewTest, BackClosesTheCoinsDialogOverTheWeaponPageAndKeepsThePage) {
+    Tap("Bottom/Equip");
+    // The general dialog also opens over this page, when a weapon costs more than the player has.
+    CoinsViewCtrl::Instance()->OpenFrom();
+    ASSERT_TRUE(Shown(UIView::CoinsView));
+    EXPECT_TRUE(app::SystemBack());
+    ui->Frames(2);
+    EXPECT_FALSE(Shown(UIView::CoinsView));
+    ExpectPage(MainSwitch::Equip, "after the back key");
+    // The page still decides the dialog of the coin button.
+    ExpectCoinDialog(UIView::EquipCoinsView, "after the back key");
+}
+
+TEST_F(MainViewTest, TappingTheButtonOfThePageShownKeepsThePage) {
+    // The boot has opened the song list, so this tap is already on the page shown.
+    Tap("Bottom/Music");
+    ExpectPage(MainSwitch::Music, "Music tapped on the song list");
+    Tap("Bottom/Equip");
+    Tap("Bottom/Equip");
+    ExpectPage(MainSwitch::Equip, "Equip tapped on the weapon page");
+    ExpectCoinDialog(UIView::EquipCoinsView, "after the second tap on Equip");
+}
+
+TEST_F(MainViewTest, LeavingTheOreMineOpensTheSongListEvenAfterTheWeaponPage) {
+    // Starts from the weapon page: from the song list the result would be right even if
+    // "Music" were not pressed.
+    Tap("Bottom/Equip");
+    ExpectPage(MainSwitch::Equip, "before the menu closes");
+    Ctrl()->CloseFrom();
+    EXPECT_FALSE(View()->IsShown());
+    Ctrl()->OpenMusicBtn();
+    ui->Frames(3);
+    ExpectPage(MainSwitch::Music, "back from the ore mine");
+    ExpectCoinDialog(UIView::CoinsView, "back from the ore mine");
 }
 
 TEST_F(MainViewTest, ShapesWrapToTheTopAndAtMostTwoStarsStartEveryFiveSeconds) {
@@ -357,6 +396,8 @@
         Tap(std::string("Bottom/") + page);
         ui->Frames(30);  // the highlight's fade
         const bool music = std::string(page) == "Music";
+        // A page that did not switch is told apart here from one that is drawn wrongly.
+        ExpectPage(music ? MainSwitch::Music : MainSwitch::Equip, page);
         for (const testing_support::PictureLanguage& lang : testing_support::kPictureLanguages) {
             SCOPED_TRACE(std::string(page) + " " + lang.code);
             LanguageMgr::Instance()->m_Country = lang.country;
